The command-line PDF test of the payslips checks that the red balance label and the expected names appear somewhere in the text. A PDF with a wrong net, with the month's totals missing, or with its payslips shuffled would still pass, although these amounts are what people are paid by.

The test should also confirm that the company PDF carries the month's gross and net totals and names the persons in the payroll view's order. The single person's PDF should show that person's own net to receive and not the company's totals. The existing checks must stay as strict as they are.

The PDF test reads the text of the printed file and makes two kinds of check. It looks for "Червен остатък", and inside the loop over `stored_` it asks `text.contains(name)` for each person who should be in the document. Both checks concern words only. No amount from the payroll is compared with the PDF, and nothing says where a name has to stand.

That leaves the end of the chain weaker than the page model tests. `companyBatch` already requires the two totals lines, "Общо начисления: … лв." and "Сума за получаване: … лв.", to be present exactly when `signs` is true. `personPayslip` already requires the line with the negative net. The PDF is painted from the same page model, so these lines should be readable in it too, and the stored rows already hold the values to expect.

The wording of such a line is currently assembled by hand in three places: a label, a colon, the result of `fishAmount`, and " лв.". Repeating that for the PDF would add three more copies. I prefer one helper, `amountLine`, which takes the label, a list of payroll rows and a column name, sums the column over the rows and formats the result. A list with one row gives a person's own amount, and the whole of `stored_` gives the month's total, so one function serves both.

The model tests use the helper as well, and their expectations do not move. In `companyBatch` the sum still runs over `stored_` in the same order from a zero start, and it still goes through `fishAmount`. In `personPayslip` the list holds just `v`, so the sum is that row's SUMA_ZAPOL, the same value that `net` formats. The separate comparison of `net` with the cell beside the red balance label stays where it is.

For a small example, take two stored rows with SUM_NACH of 1200 and 3800. The helper returns "Общо начисления: 5 000.00 лв.", because `fishAmount` separates thousands with a blank and prints two decimals. With the present PDF checks, a company PDF printing 4 000.00 on that line passes, since the line is never looked at. With the new check `text.contains` gives false while `everyone` is true, and the `QCOMPARE` fails.

I compare both totals with `everyone` rather than testing them only in the company run. That way the person's PDF also has to be free of them, which would catch a run that ignored the person argument and printed the company's document. The person's run has one further check, the "Сума за получаване" line built from the red person's row. A net of -4100.5 has to be readable there as "-4 100.50". I limit this check to the person's run because the page model test for that form already establishes the exact line. Whether the batch words a single block's net the same way would still have to be checked.

The order needs a little more care. `stored_` comes from the database, and I should not rely on the order in which its rows arrive. `companyBatch` establishes that the printed headings equal the sorted list of joined names, so the PDF test can collect the same joined names, sort them, and use that as the expected sequence. In the person's run the list has a single entry, and sorting it changes nothing.

The search then walks through the text. Each name is looked for from the end of the previous match, and a result below zero fails with the name as the message. Suppose the sorted names are A and B, and the PDF prints B before A with neither repeated. Today both `contains` calls succeed. With the walk, A is found after B, the search for B starts behind A, and it returns -1. Two persons with identical names also need two occurrences now, where one was enough before.

Taking the earliest match each time is safe. If the names do occur in the right order without overlapping, the earliest choice never passes over a sequence that would have worked, so an extra mention of a name elsewhere cannot cause a false failure. Every name that had to be present before still has to be present, so the check only becomes stricter.

The amounts contain ordinary blanks, and the names already show that texts joined with single blanks can be found in what `pdfText` returns. Each expected line is a single text in the page model, so it should come out of the PDF on one line. I leave page numbers and signature lines out of the PDF test, because they say nothing about the pay itself. The comment above the test has to mention the amounts and the order, as it currently promises only the names and the red balance.

@@ -64,6 +64,15 @@
         for (const QString& t : m.pageTexts(i))
             out << t.simplified();
     return out;
+}
+
+// The line of an amount as the payslips print it, for example "Общо начисления: 5 000.00 лв.". The
+// amount is COLUMN summed over ROWS: one person's row, or all rows of the month for its totals.
+QString amountLine(const QString& label, const QList<QVariantMap>& rows, const QString& column) {
+    double sum = 0;
+    for (const QVariantMap& v : rows)
+        sum += v.value(column).toDouble();
+    return label + QStringLiteral(": ") + kolv::payroll::fishAmount(sum) + QStringLiteral(" лв.");
 }
 
 } // namespace
@@ -220,7 +229,8 @@
     // The layout expected is: "Общо начисления", its amount, "Червен остатък", then the negative
     // net.
     QVERIFY(t.at(red - 2) == QStringLiteral("Общо начисления"));
-    QVERIFY(t.contains(QStringLiteral("Сума за получаване: ") + net + QStringLiteral(" лв.")));
+    QVERIFY(t.contains(
+        amountLine(QStringLiteral("Сума за получаване"), {v}, QStringLiteral("SUMA_ZAPOL"))));
     QVERIFY(t.contains(QStringLiteral("Осигуровки за сметка на работодателя")));
 
     // No payroll row in the month: nothing to print.
@@ -274,17 +284,11 @@
              signs ? int(stored_.size()) : 0);
     // The expected totals are summed from the stored rows. They are formatted by fishAmount the
     // same way the report is.
-    double nach = 0, zapol = 0;
-    for (const QVariantMap& v : std::as_const(stored_)) {
-        nach += v.value(QStringLiteral("SUM_NACH")).toDouble();
-        zapol += v.value(QStringLiteral("SUMA_ZAPOL")).toDouble();
-    }
-    QCOMPARE(t.contains(QStringLiteral("Общо начисления: ") + kolv::payroll::fishAmount(nach) +
-                        QStringLiteral(" лв.")),
+    QCOMPARE(t.contains(amountLine(QStringLiteral("Общо начисления"), stored_, QStringLiteral("SUM_NACH"))),
              signs);
-    QCOMPARE(t.contains(QStringLiteral("Сума за получаване: ") + kolv::payroll::fishAmount(zapol) +
-                        QStringLiteral(" лв.")),
-             signs);
+    QCOMPARE(
+        t.contains(amountLine(QStringLiteral("Сума за получаване"), stored_, QStringLiteral("SUMA_ZAPOL"))),
+        signs);
     // The last text of the batch is the page counter of its final page, for example "Стр.3" for
     // three pages.
     QCOMPARE(t.last(), QStringLiteral("Стр.%1").arg(m.pages.size()));
@@ -321,7 +325,8 @@
                             << false;
 }
 
-// The PDF holds the Cyrillic texts: every stored person's name in the batch, the red balance.
+// The PDF holds the Cyrillic texts and the amounts: every stored person's name in the batch, in the
+// payroll view's order, with the month's totals; the person's own net in the payslip; the red balance.
 void TstPayslipPrint::commandLinePdf() {
     QFETCH(QStringList, args);
     QFETCH(bool, everyone);
@@ -338,6 +343,17 @@
     const QString text = pdfText(pdf);
     // Both runs include the red person, so the red balance label must appear in either PDF.
     QVERIFY(text.contains(QStringLiteral("Червен остатък")));
+    // The month's totals belong to the company's PDF only.
+    QCOMPARE(
+        text.contains(amountLine(QStringLiteral("Общо начисления"), stored_, QStringLiteral("SUM_NACH"))),
+        everyone);
+    QCOMPARE(text.contains(
+                 amountLine(QStringLiteral("Сума за получаване"), stored_, QStringLiteral("SUMA_ZAPOL"))),
+             everyone);
+    if (!everyone)
+        QVERIFY(text.contains(amountLine(QStringLiteral("Сума за получаване"), {row(red_)},
+                                         QStringLiteral("SUMA_ZAPOL"))));
+    QStringList names;
     for (const QVariantMap& v : std::as_const(stored_)) {
         if (!everyone && v.value(QStringLiteral("SHIFYR")).toInt() != red_)
             continue;
@@ -346,7 +362,16 @@
         const QString name = v.value(QStringLiteral("IME")).toString() + u' ' +
                              v.value(QStringLiteral("PREZ")).toString() + u' ' +
                              v.value(QStringLiteral("FAM")).toString();
-        QVERIFY2(text.contains(name), qPrintable(name));
+        names << name;
+    }
+    // Sorted names are the payroll view's order, as in companyBatch. Each name is looked for after
+    // the one before it, so a payslip out of its place fails too.
+    names.sort();
+    qsizetype from = 0;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype at = text.indexOf(name, from);
+        QVERIFY2(at >= 0, qPrintable(name));
+        from = at + name.size();
     }
 }
 
